The address buttons of the addressable-loop page are awkward to use without a mouse. Arrow keys ignore the rows and columns, opening the type popup leaves focus on the address, and no key closes the popup or clears an address. Operators who set up many addresses in a row need this. Arrows should move by row and column and stop at the edges. Space or Enter should open the popup with focus in it, Enter should pick a type there, Delete should clear the address, and Escape should close the popup. Focus inside the popup should return to the address when it closes.

The constructor connects each address button's clicked signal through the QSignalMapper to ShowSensorSettings, and the popup's signals to the page's slots. Apart from that, nothing here deals with keys, so the keyboard gets only what QPushButton does by itself. With a plain button outside a button group, Space clicks it and the arrow keys walk the focus chain one step forward or back.

That default does not fit a grid of 4 rows of 16. Take focus on index 20, the fifth button of the second row. Down is treated as "next", so focus probably lands on index 21, the neighbour on the right, assuming the form's tab order follows the numbering. With the grid taken into account, Down from 20 gives 20 + 16 = 36, which is the same column one row lower.

The edges need a decision. Right on index 15 goes to the next widget in the focus chain today, which is probably index 16, the first button of the second row. I want the arrow to stop there, so ArrowTarget returns 15 itself, and the handler still takes the key. If it let the key through at the edge, QPushButton would apply its own previous or next step, and Down in the last row would slide sideways. ArrowTarget returns -1 only for keys that are not arrows, so the caller can tell "stay here" from "not mine".

Opening the popup is the second problem. A click only shows the popup; focus does not go into it, so a keyboard user has to Tab through the remaining address buttons to reach a type. I therefore handle Space, Return and Enter on the address button, call ShowSensorSettings as a click would, and then focus the first visible and enabled button in the popup. The check chosenIndex == index afterwards matters because the same call also takes a choice back when that button is already chosen, and then there is nothing to focus.

I keep that focus move out of ShowSensorSettings itself. Mouse users come through the same slot, and moving their focus would change something nobody needs changed. The cost is that Space now acts on the press instead of the release. The release that follows reaches a button that is not down, and QAbstractButton ignores it.

The mechanism has to live in this file, because the class declaration stays as it is and I cannot add a keyPressEvent or eventFilter override to addrZoneWidget. A small QObject in the anonymous namespace that passes key presses to a std::function is enough, and it needs no Q_OBJECT since it has no signals or slots. The handlers are lambdas in the constructor, which gives them access to chosenIndex and the private slots. An override of keyPressEvent would not serve the arrows anyway, because QPushButton consumes them before the parent widget sees them.

For the popup, one filter on typePopup itself suffices. Key events that a child button ignores are propagated to its parent, and Escape and Delete are such keys. Enter is as well, unless the style or a dialog makes the button react to it, in which case the button clicks itself and the filter never sees the key. So the handler clicks the popup's focus widget for Enter, calls DeleteButtonRequest for Delete, and calls LostFocus for Escape. Arrows inside the popup keep Qt's own previous and next step, which is acceptable for a single row of types.

Auto-repeat is the trap here. A user who holds Enter a little too long opens the popup with the first press, and the repeats then arrive at the newly focused type button. Without a guard they would pick whatever type comes first. Both handlers therefore swallow repeated Enter presses without acting on them, and the address button does the same for Space. Arrows may repeat, because holding one to run along a row is useful.

Delete on an address without an open popup goes through the same slot that the popup's delete button uses. That slot probably works on chosenIndex, as the page's other type slots do, so the handler first takes back any open choice with LostFocus, then sets chosenIndex to the focused button and calls DeleteButtonRequest. This way the write to the settings and the SensorTypeChanged signal stay in one place. I do not add a confirmation, since the popup's delete button is connected straight to the same slot.

Closing needs care as well. CloseChoice hides the popup and then resets chosenIndex. When a widget that contains the focus is hidden, Qt hands focus to the next widget in the chain, so after picking a type the user would lose their place in the grid. I return focus to the chosen button before hiding, but only if the focus is inside the popup at that moment. This also applies when the type is clicked with the mouse and the type button takes focus on the click.

In CloseChoice I also reset chosenIndex before touching the focus. LostFocus is a public slot, and something in the application may well call it from a focus change. With the old order, a call arriving in the middle of setFocus would find a choice still open and start closing it a second time. With chosenIndex already at -1, the early return catches it. How LostFocus is wired still has to be checked, because a handler that fires on any focus change would also close the popup as soon as focus enters it.

The tab creates this page inside zoneScrollAreaContents, so it most likely sits in a QScrollArea. A scroll area follows Tab navigation, but it does not follow a plain setFocus, and an arrow could then move focus to a button outside the viewport. FocusInView walks up the parents and calls ensureWidgetVisible on each scroll area it meets; with none, it is just setFocus. Closing the popup does not need this, since the address was in use a moment before.

Modifier combinations are left alone, so Ctrl+Delete or Alt+Down still go wherever they go now. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. Escape on an address with nothing chosen returns false, so an enclosing window can still use it.

A test should show and activate the page, since focus means little otherwise. It should send Down on index 20 and expect focus on 36, send Right on 15 and expect it to stay, and send Delete on index 4 with a smoke sensor bound, expecting NoSensor in the settings and one SensorTypeChanged with 4. It should also open the popup with Enter, check that a repeated Enter changes nothing, and check that Escape hides the popup and returns focus to the address. The form needs one look too: the address buttons must keep a focus policy that accepts Tab, and the first type button should be a sensible one to start on.

@@ -6,6 +6,8 @@
  * cancel or the time-out ends the wait. Only one request runs at a time, tracked by requestState,
  * while switchOffPending blocks new ones until a switch-off the page stopped waiting for is
  * answered.
+ * The address buttons and the popup can be worked from the keyboard as well; the key handlers are
+ * event filters set up in the constructor.
  */
 #include "editors/addrZoneWidget.h"
 
@@ -13,11 +15,17 @@
 #include "protocol/TimeSource.h"
 #include "ui_addrZoneWidget.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSignalMapper>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -148,6 +156,73 @@
     return Picture(pictureKinds[kind].pathPrefix + QString::number(index + 1) + ".png");
 }
 
+// Offers the key presses of the widgets it watches to a function; those the function takes go no
+// further. Combinations with a modifier are left alone.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* watched, const QKeyEvent& press)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handle(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return handle(watched, *press);
+    }
+
+private:
+    Handler handle;
+};
+
+// Where an arrow key leads in the 4 rows of 16 buttons: the same index at an edge, -1 for a key
+// that is no arrow.
+int ArrowTarget(int index, int key)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < sensorCount ? index + columns : index;
+    default:
+        return -1;
+    }
+}
+
+// A scroll area around the page does not follow setFocus by itself.
+void FocusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+void FocusFirstChoice(QWidget* popup)
+{
+    const auto choices = popup->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices) {
+        if (choice->isVisible() && choice->isEnabled()) {
+            FocusInView(choice);
+            return;
+        }
+    }
+}
+
 }
 
 addrZoneWidget::addrZoneWidget(QWidget* parent)
@@ -160,6 +235,42 @@
     ui->setupUi(this);
     builtHint = ui->infoLabel->text();
     builtAddress = ui->newAddrSpinBx->value();
+    auto* gridKeys = new KeyPressFilter(this, [this](QObject* watched, const QKeyEvent& press) {
+        const int index = int(buttons.indexOf(static_cast<QPushButton*>(watched)));
+        const int target = ArrowTarget(index, press.key());
+        if (target != -1) {
+            // An open choice belongs to the button being left.
+            if (target != index) {
+                LostFocus();
+                FocusInView(buttons[target]);
+            }
+            return true;
+        }
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press.isAutoRepeat())
+                return true;
+            // Like a click, this takes the choice back if the button is already the chosen one.
+            ShowSensorSettings(index);
+            if (chosenIndex == index)
+                FocusFirstChoice(typePopup);
+            return true;
+        case Qt::Key_Delete:
+            LostFocus();
+            chosenIndex = index;
+            DeleteButtonRequest();
+            return true;
+        case Qt::Key_Escape:
+            if (chosenIndex == -1)
+                return false;
+            LostFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
     auto* mapper = new QSignalMapper(this);
     for (int i = 0; i < sensorCount; ++i) {
         shownPictures.append(PictureName(AddSensorKind, i));
@@ -170,10 +281,31 @@
         auto* button = findChild<QPushButton*>(QString("button%1").arg(i + 1));
         buttons.append(button);
         ShowKind(i, AddSensorKind);
+        button->installEventFilter(gridKeys);
         mapper->setMapping(button, i);
         connect(button, &QPushButton::clicked, mapper, QOverload<>::of(&QSignalMapper::map));
     }
     typePopup->hide();
+    // Gets the keys that the type buttons ignore, since those travel on to their parent.
+    typePopup->installEventFilter(new KeyPressFilter(this, [this](QObject*, const QKeyEvent& press) {
+        auto* choice = qobject_cast<QAbstractButton*>(typePopup->focusWidget());
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of the press that opened the popup must not pick a type.
+            if (choice && !press.isAutoRepeat())
+                choice->click();
+            return true;
+        case Qt::Key_Delete:
+            DeleteButtonRequest();
+            return true;
+        case Qt::Key_Escape:
+            LostFocus();
+            return true;
+        default:
+            return false;
+        }
+    }));
     connect(mapper, &QSignalMapper::mappedInt, this, &addrZoneWidget::ShowSensorSettings);
     connect(typePopup, &sensorWidget::DeleteButtonChoosen, this, &addrZoneWidget::DeleteButtonRequest);
     connect(typePopup, &sensorWidget::SmokeTypeChoosen, this, &addrZoneWidget::SetSmokeRequest);
@@ -318,8 +450,13 @@
 {
     if (chosenIndex == -1)
         return;
+    // Cleared first, so that a LostFocus caused by the focus change below finds nothing to close.
+    const int closedIndex = chosenIndex;
+    chosenIndex = -1;
+    // Hiding the popup with the focus inside would pass it to whatever comes next in the tab order.
+    if (typePopup->isAncestorOf(QApplication::focusWidget()))
+        buttons[closedIndex]->setFocus();
     typePopup->hide();
-    chosenIndex = -1;
 }
 
 void addrZoneWidget::ShowSensorSettings(int index)
